The tests for what the main window keeps between runs are weaker than they look. The closing checks hide or show the toolbar and the status bar together, so a mix-up between the two would pass. The side the toolbar is docked at is kept in the profile as well, yet a toolbar that jumped back to another side would go unnoticed. Please cover each bar's visibility on its own, the toolbar's side on all four edges, a hidden toolbar's side, and a toolbar moved after a cancelled close. A run that ends with its window still open should fail the test.

The window keeps its bar state in the profile, and the frame describes that state as the toolbar's place and visibility together with the status bar's visibility. That makes three independent facts. The existing test of it works on the two bars as a pair: its second run executes ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR one after the other, closes, starts again and expects both tool_bar_shown() and status_bar_shown() to be true. The run before it ends with both bars hidden.

Checking a pair that always has equal values cannot tell the two members apart. Suppose the restore code gave the toolbar the status bar's flag and the other way round. With both bars shown the stored values are true and true, so exchanging them still gives true and true and the closing expectations pass. With both hidden, the same happens with false and false.

The toolbar's place has no check in those closing lines at all. If a user docks the toolbar at the left edge and the next run puts it at the top, tool_bar_shown() is still true and the test is satisfied. For somebody who prefers a vertical toolbar that is a visible regression on every start, so I want it pinned.

For the visibility I want a table of four combinations: toolbar hidden with status bar shown, the opposite, both hidden, and both shown. The first row is the input that matters most. It sets false and true, and after a restart the new test expects false and true again, so exchanged flags would give true and false and fail both comparisons. The second row reverses both values, which also catches a state that is written once and never replaced.

I set the bars with ShowToolBar and ShowStatusBar rather than with the view commands. The commands toggle, so the result would depend on what the previous row left behind, while the two functions take the wanted value directly. I also compare the values before the restart, with a fatal check. If the setting itself fails, the message then points there and not at the profile.

For the side I dock the toolbar at left, bottom, right and top in turn and restart after each. The toolbar is meant to be dockable on any side, so all four are legitimate. Top comes last on purpose: it is probably where a fresh window puts the toolbar, and a check that starts with it could pass without anything being restored. Coming after right, it also has to replace a stored value. As an example, docking at Qt::LeftToolBarArea has to give Qt::LeftToolBarArea again in the next run, where the present closing checks would accept any side.

Moving the toolbar goes through QMainWindow::addToolBar with the toolbar the window already has. Qt documents that this moves a toolbar it already manages to the given area, so it stands in for dragging the handle without synthesising mouse events. Real drags would depend on style metrics and on the platform plugin, which makes them a poor base for a test about the profile. I leave the floating state out for the same reason.

Place and visibility can also interfere with each other. A hidden toolbar still belongs to a side, and it would be easy to store the side only for a visible one. So one test docks the toolbar at the left, hides it and restarts. It expects the toolbar hidden, shows it with ID_VIEW_TOOLBAR as a user would, and expects it at the left. Another restart then confirms that it is shown there.

The cancelled close deserves a case of its own. If the state were stored at the first attempt to close and not again, anything the user changed after answering Cancel would be lost. The new test docks the toolbar at the left, leaves an unsaved rotation, cancels the close, moves the toolbar to the bottom, and then ends the run with No as the answer. The next run has to show it at the bottom. A stale state would give the left side instead, so the two outcomes are clearly distinct.

All of these tests need several runs, and ending a run is spelled out by hand today: close the window, then reset app. That pair stands in the thumbnail centring loop, in the save loop and twice in the bar-state test. None of these places looks at whether the close went through. Resetting app destroys the application even when the window refused to close, so the following Start() comes up normally and hides the refusal.

That is a real weakness for tests about stored state. If prompter.answer were left at cancel with a rotation unsaved, the run would be torn down with its window open, and the next run would be compared with whatever the profile happened to contain. I therefore put the ending into EndRun(), which closes, expects the window to be no longer visible, and only then resets app. Restart() adds the next Start() for the tests that go straight on.

I check visibility and not the return value of close(). In the save loop, the round for the close prompt's Yes has already closed the window through its own action, so the ending there closes it a second time. What matters is that no window is left open, and isVisible() states exactly that in either situation. It is a non-fatal expectation, so app is still reset and later rounds start cleanly.

In the existing tests I keep the order of the steps. The save loop still sets the answer back to no before it ends the run, and the bar-state test still reads the profile only after the application is gone. Their own comparisons stay as they are, and each of these endings gains the visibility check. The comment that describes how tests with several runs end them has to name the new way, and the opening comment should mention the toolbar's side.

The new bar tests, apart from the cancelled close, run without opening a file. Nothing about the bars depends on a document, and with no unsaved rotation there is no prompt to answer. The window itself needs no change: what I expect follows from what it promises to keep. I am relying on Qt to report a hidden toolbar's area correctly, but the test reads the side after showing it again, so that case does not rest on it.

@@ -1,6 +1,6 @@
 // The main window over the fake library: thumbnail tiles and which of them are asked for, the status
-// panes, the busy state of a save, the thumbnail column, the bar state across runs, dropped files and
-// the toolbar's pictures.
+// panes, the busy state of a save, the thumbnail column, the bar state and the toolbar's side across
+// runs, dropped files and the toolbar's pictures.
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -27,13 +27,44 @@
 // idle work arrive later, so the tests wait with spin_until, WaitForPage or a short spin before
 // they compare. The call record keeps growing through a test, so counts are compared with an
 // earlier count or with every page expected so far. Tests that start the application more than
-// once close the window and reset app in between.
+// once end each run with EndRun(), or with Restart() when the next run follows at once; both check
+// that the window really closed.
 const QRgb kGrey = qRgb(0xC0, 0xC0, 0xC0);
 const QRgb kRed = qRgb(255, 0, 0);
 
 class MainFrameTest : public FrameTest {
 protected:
     CThumbnailView* pane() { return frame()->thumbnail_view(); }
+
+    // Ends the run as the user does, by closing the window. What it keeps is then in the profile,
+    // where the next Start() finds it.
+    void EndRun()
+    {
+        frame()->close();
+        // Resetting app destroys the window even when it refused to close, so a refusal has to be
+        // noticed here.
+        EXPECT_FALSE(frame()->isVisible()) << "the window refused to close";
+        app.reset();
+    }
+
+    // Ends the run and starts the next one over the same profile.
+    void Restart()
+    {
+        EndRun();
+        Start();
+    }
+
+    // The side of the window at which the toolbar is docked.
+    Qt::ToolBarArea ToolBarSide() { return frame()->toolBarArea(frame()->tool_bar()); }
+
+    // This does what dragging the toolbar to another side would: a toolbar that the window already
+    // has is only moved.
+    void DockToolBar(Qt::ToolBarArea side)
+    {
+        frame()->addToolBar(side, frame()->tool_bar());
+        spin(20);
+        ASSERT_EQ(ToolBarSide(), side);
+    }
 
     // The icon is drawn at a ratio of 1.0, so one image pixel is one tile pixel whatever the
     // screen's scaling; the pixel positions checked below depend on that.
@@ -111,8 +142,7 @@
         EXPECT_EQ(tile.pixel(c.last), kRed) << c.width << "x" << c.height;
         EXPECT_EQ(tile.pixel(c.after), kGrey) << c.width << "x" << c.height;
         // The next size needs a new run, so that no tile drawn for this one is left in the pane.
-        app->main_frame()->close();
-        app.reset();
+        EndRun();
     }
 }
 
@@ -361,8 +391,7 @@
         // The answer goes back to no, so that closing here starts no further save and the next
         // round does not inherit the yes.
         prompter.answer = CIVAnswer::no;
-        frame()->close();
-        app.reset();
+        EndRun();
         ++checked;
     }
     EXPECT_EQ(checked, 3);
@@ -409,8 +438,7 @@
     // The second close goes through and drops the rotation; the bars are still hidden at this
     // point.
     prompter.answer = CIVAnswer::no;
-    frame()->close();
-    app.reset();
+    EndRun();
 
     // The file is read directly, after the application is gone, to show that the state was really
     // written out and not just kept in memory.
@@ -425,11 +453,83 @@
     // the state is not merely saved once and kept.
     frame()->commands().Execute(ID_VIEW_TOOLBAR);
     frame()->commands().Execute(ID_VIEW_STATUS_BAR);
-    frame()->close();
-    app.reset();
-    Start();
+    Restart();
     EXPECT_TRUE(frame()->tool_bar_shown());
     EXPECT_TRUE(frame()->status_bar_shown());
+}
+
+TEST_F(MainFrameTest, EachBarKeepsItsOwnVisibilityAcrossRuns)
+{
+    // The first two rows give the bars different values, so a state that mixed them up would fail.
+    // Every row changes at least one bar, so a state written once and never again fails too.
+    const struct {
+        bool tool_bar, status_bar;
+    } cases[] = {
+        {false, true},
+        {true, false},
+        {false, false},
+        {true, true},
+    };
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "toolbar " << c.tool_bar << ", status bar " << c.status_bar);
+        frame()->ShowToolBar(c.tool_bar);
+        frame()->ShowStatusBar(c.status_bar);
+        // Checked before the restart as well, to tell a bar that was not switched from one that
+        // was not kept.
+        ASSERT_EQ(frame()->tool_bar_shown(), c.tool_bar);
+        ASSERT_EQ(frame()->status_bar_shown(), c.status_bar);
+        Restart();
+        EXPECT_EQ(frame()->tool_bar_shown(), c.tool_bar);
+        EXPECT_EQ(frame()->status_bar_shown(), c.status_bar);
+    }
+}
+
+TEST_F(MainFrameTest, ToolBarComesBackAtTheSideItWasDockedAt)
+{
+    // The top comes last, so that it has to replace another side in the profile and cannot pass
+    // merely as the place of a fresh window.
+    const Qt::ToolBarArea sides[] = {Qt::LeftToolBarArea, Qt::BottomToolBarArea, Qt::RightToolBarArea,
+                                     Qt::TopToolBarArea};
+    Start();
+    for (Qt::ToolBarArea side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << int(side));
+        DockToolBar(side);
+        Restart();
+        EXPECT_EQ(ToolBarSide(), side);
+        EXPECT_TRUE(frame()->tool_bar_shown());
+    }
+}
+
+TEST_F(MainFrameTest, HiddenToolBarKeepsItsSideForWhenItIsShownAgain)
+{
+    Start();
+    DockToolBar(Qt::LeftToolBarArea);
+    frame()->ShowToolBar(false);
+    Restart();
+    EXPECT_FALSE(frame()->tool_bar_shown());
+    frame()->commands().Execute(ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(frame()->tool_bar_shown());
+    EXPECT_EQ(ToolBarSide(), Qt::LeftToolBarArea);
+    Restart();
+    EXPECT_TRUE(frame()->tool_bar_shown());
+    EXPECT_EQ(ToolBarSide(), Qt::LeftToolBarArea);
+}
+
+TEST_F(MainFrameTest, ToolBarMovedAfterACancelledCloseIsKeptAtItsLastSide)
+{
+    Start();
+    OpenAndShow();
+    DockToolBar(Qt::LeftToolBarArea);
+    // The unsaved rotation makes the close ask, so that it can be cancelled.
+    document()->SetPageRotation(1, 90);
+    prompter.answer = CIVAnswer::cancel;
+    ASSERT_FALSE(frame()->close());
+    // The window stays in use, and it is the later side that counts.
+    DockToolBar(Qt::BottomToolBarArea);
+    prompter.answer = CIVAnswer::no;
+    Restart();
+    EXPECT_EQ(ToolBarSide(), Qt::BottomToolBarArea);
 }
 
 TEST_F(MainFrameTest, DroppedFileOpensButCancelKeepsUnsavedRotationsAndPreviewRefusesDrops)
